In the windowed board sandbox the keyboard moves only forward through the levels, one at a time with N, and the window does not say which level is on show. Reaching a distant level, or stepping back one, means restarting with another level option.

Let me type a level number of up to four digits, on the digit row or the keypad, and press Return to go there. Backspace should remove the last digit, P should go to the previous level, and any other key should discard the number. The window title should name the current level, say when it could not be loaded, and show a number being typed.

The windowed sandbox exists for trying levels by hand, yet its event callback does very little with the keyboard. It ignores every event that is not SDL_KEYDOWN, returns false for SDLK_ESCAPE so that the loop ends, and passes any key code below 128 to sandbox.Key. BoardSandbox documents just three keys there: h for a hint, r to put the pieces back and n for the next level. Moving around the level set therefore means pressing N repeatedly, or closing the window and starting again with another level option.

The second half of the problem is orientation. The window is opened with the fixed title "Combyx board sandbox", and nothing in RunSandboxWindowed changes it afterwards. The sandbox's own on-screen line is documented as empty while a level is shown. After a few presses of N, the person at the keyboard has to count to know where they are, which makes it awkward to note down which level misbehaves.

Everything needed to fix this is already public on BoardSandbox and the window. StartLevel takes any number and, for a missing level, leaves the board empty with a line on the screen saying so. Level returns the current number, and LevelLoaded says whether the last StartLevel found its level. The window offers Native, which gives the SDL_Window that SDL_SetWindowTitle needs. So the work belongs in the windowed loop, and the board code can stay as it is.

I could teach BoardSandbox::Key about digits instead, but it takes a char, and the keypad codes and SDLK_KP_ENTER lie far above 128, so they would never arrive. It also has no window whose title it could set. A small class next to the loop, LevelKeys, can hold the partly typed number, decide what each key means and refresh the title. The callback then keeps its two early returns and hands every other key press to LevelKeys::Press.

The partly typed number is a single int32_t, m_typed, where 0 means that nothing is typed. That works because levels start at 1, and it removes the need for a separate flag. A leading zero leaves the value at 0 and so has no effect, and Return with nothing typed does nothing. Backspace is an integer division by 10, which brings a one-digit number back to the empty state without a special case.

The number needs an upper bound, because unbounded typing would eventually overflow the integer. I choose 9999, since level resources are named with four digits. A digit that would push the value past that bound is ignored, and the digits before it are kept. With 1, 2, 3, 4, 5 the candidate 12345 is over the limit, so m_typed stays at 1234, and the title shows that before Return is pressed.

Here is a concrete run, starting on level 1 and pressing 4, 2 and Return. Today each of these keys has a code below 128, so sandbox.Key receives '4', '2' and a carriage return, none of which is among its documented keys, and level 1 should stay on the board. With the new handling the title reads "Combyx board sandbox - go to level 4", then "Combyx board sandbox - go to level 42". Return calls StartLevel(42), and the title becomes "Combyx board sandbox - level 42" if that level loads.

P covers the common case of having gone one level too far. From level 42 it calls StartLevel(41). On level 1 it does nothing, because the condition requires Level() to be greater than 1. I prefer stopping there to wrapping round to the end, since finding the last level would mean probing for files, and a typed number reaches it anyway. Today P goes to sandbox.Key, where it is not a documented key, so no existing shortcut is taken over.

Any other key has to clear a number that is half typed. If someone types 1 and then presses N, the sandbox should move on, and the 1 should not linger and join digits typed later. Taking the value out with std::exchange before looking at the remaining keys handles Return, P and the pass-through keys alike. H, R and N still reach sandbox.Key under the same key < 128 condition, and Escape still ends the loop before LevelKeys hears of it, even in the middle of a number.

The title is rebuilt after every handled key press instead of only after a level change. N changes the level inside sandbox.Key, so the loop has no direct signal for it, and reading Level() afterwards is the simplest reliable source. This assumes that Key('n') switches the level before it returns, which is probably so but should be checked. The constructor also sets the title once, so the level from the command line is named before the first key. If that level cannot be loaded, " (not loaded)" follows its number.

Keypad codes need a little care. SDL orders them from SDLK_KP_1 to SDLK_KP_9 with SDLK_KP_0 after the nine, so plain subtraction from the zero code would be wrong. DigitOf treats the two ranges separately and returns -1 for a key that is not a digit. The title text also moves into one constant, WINDOW_TITLE, so that the name given when the window opens and the prefix used later cannot drift apart.

A check of this behaviour should send key events and compare both Level() and the window title. The cases worth pinning down are 4, 2, Return going to level 42; 4, 2, Backspace, Return going to level 4; a fifth digit being ignored; P on level 1 staying there; and 7, H, Return leaving the level alone because H discarded the 7. A number without a level file should give the empty board and a title ending in "(not loaded)".

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app_options.h"
 #include "app/desktop_devices.h"
@@ -80,6 +83,9 @@
 }
 
 namespace {
+// The window's title as it opens; the level is added once the game is there.
+constexpr const char* WINDOW_TITLE = "Combyx board sandbox";
+
 // The windowed sandbox but for its window, in the order it is made (and ended in reverse).
 struct WindowedSandbox {
     std::unique_ptr<rt::Engine> engine;
@@ -112,10 +118,66 @@
     }
     return game;
 }
+
+// The digit a key types, on the digit row or the keypad; -1 for any other key.
+int32_t DigitOf(SDL_Keycode key) {
+    if (key >= SDLK_0 && key <= SDLK_9) return key - SDLK_0;
+    // The keypad's codes run from 1 to 9, then 0.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + 1;
+    return key == SDLK_KP_0 ? 0 : -1;
+}
+
+// The windowed sandbox's keys: a number and Return go to that level, Backspace takes its last
+// digit back, P goes to the level before. Any other key drops the number and is the sandbox's.
+// The window's title names the level, or the number while it is typed.
+class LevelKeys {
+public:
+    LevelKeys(Combyx::BoardSandbox& sandbox, SDL_Window* window) : m_sandbox(sandbox), m_window(window) {
+        ShowTitle();
+    }
+
+    void Press(SDL_Keycode key) {
+        if (const int32_t digit = DigitOf(key); digit >= 0) {
+            // A digit too many is ignored; those before it stay.
+            if (const int32_t typed = m_typed * 10 + digit; typed <= MAX_TYPED) m_typed = typed;
+        } else if (key == SDLK_BACKSPACE) {
+            m_typed /= 10;
+        } else {
+            const int32_t typed = std::exchange(m_typed, 0);
+            if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+                if (typed > 0) m_sandbox.StartLevel(typed);
+            } else if (key == SDLK_p) {
+                if (m_sandbox.Level() > 1) m_sandbox.StartLevel(m_sandbox.Level() - 1);
+            } else if (key < 128) {
+                m_sandbox.Key(static_cast<char>(key));
+            }
+        }
+        ShowTitle();
+    }
+
+private:
+    // Level files are named with four digits.
+    static constexpr int32_t MAX_TYPED = 9999;
+
+    void ShowTitle() const {
+        std::string title = WINDOW_TITLE;
+        if (m_typed > 0) {
+            title += " - go to level " + std::to_string(m_typed);
+        } else {
+            title += " - level " + std::to_string(m_sandbox.Level());
+            if (!m_sandbox.LevelLoaded()) title += " (not loaded)";
+        }
+        SDL_SetWindowTitle(m_window, title.c_str());
+    }
+
+    Combyx::BoardSandbox& m_sandbox;
+    SDL_Window* m_window;
+    int32_t m_typed = 0;  // 0: no number is being typed
+};
 }  // namespace
 
 int RunSandboxWindowed(const AppOptions& options) {
-    const auto [window, game] = OpenWindowBesideGame("Combyx board sandbox", [&options](std::future<glm::ivec2> size) {
+    const auto [window, game] = OpenWindowBesideGame(WINDOW_TITLE, [&options](std::future<glm::ivec2> size) {
         return BuildWindowedSandbox(options, std::move(size));
     });
     if (!window) {
@@ -125,11 +187,11 @@
     if (!game->sandbox->Valid()) return 1;
     rt::Screen::SetDpi(window->Dpi());
     rt::UiSystem::SetRenderer(&window->Renderer());
-    Combyx::BoardSandbox& sandbox = *game->sandbox;
-    RunWindowFrames(*game->engine, *window, *game->devices, [&sandbox](const SDL_Event& ev) {
+    LevelKeys keys(*game->sandbox, window->Native());
+    RunWindowFrames(*game->engine, *window, *game->devices, [&keys](const SDL_Event& ev) {
         if (ev.type != SDL_KEYDOWN) return true;
         if (ev.key.keysym.sym == SDLK_ESCAPE) return false;
-        if (ev.key.keysym.sym < 128) sandbox.Key(static_cast<char>(ev.key.keysym.sym));
+        keys.Press(ev.key.keysym.sym);
         return true;
     });
     RememberPlacement(*window);
